The settings dialog's source repeats itself. Each control is created and given its control id with the same nested expression, widgets go into their layouts one call at a time, and the conversions between stored flags and check states are spelled out again for each setting. The rule for which download folder may be stored is buried in a negated condition inside OnOK, and OnBrowse asks the chooser twice for the same path. Please state each of these once, so that a future setting or control cannot drift from its neighbours. What the dialog shows, accepts and stores must stay the same.

The constructor builds eight controls, and each one is written as WithId around a new expression that takes this as its parent. Five of them are in the member initialiser list, and the group box and the OK and Cancel buttons follow in the body. Only the widget class and the control id differ from one to the next. The parent and the nesting carry no information, yet a reader has to check them eight times.

The same constructor then calls addWidget once for each of the three check boxes, twice for the folder row and twice for the button row. These are three small groups whose only content is an order. Written as separate calls, a group's order has to be pieced together from several lines, and the line that adds the finished group box to the outer layout looks just like the lines that fill the rows.

The flags have a similar problem in two directions. OnInitDialog casts PwdFields, MassProduction and ExtendedEVA to int one by one. OnOK turns extendedEva_ and production_ back into 0 or 1 with the same conditional expression written twice. The comment that explains why a check state of 2 becomes 1 stands above the ExtendedEVA assignment only, although the MassProduction assignment depends on the same rule three lines further down.

The folder check in OnOK is one rule expressed backwards. The code refuses when the path is not empty and CheckFolderPath returns something other than 0, so the reader has to invert two conditions to learn what is allowed. The positive statement is shorter: a folder may be stored when it is empty or when CheckFolderPath returns 0. That deserves a name and a place for its comment, so that OnOK reads as a sequence of steps.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these pieces uses the dialog's state: they work on a parent, a layout, a number or a string that is passed in. File-local functions keep the class interface unchanged, and the accessors that other code uses, such as PathEdit and ExtendedEvaBox, go on returning the same members.

For control creation I use a small template, NewControl, which takes the widget class as its template argument and the dialog and id as parameters. It still goes through uikit::WithId, so the control id is set exactly as today and ApplyDialogTexts finds the same controls. The using declaration for WithId then serves a single call inside the template, so I drop it and qualify the name there instead. A macro would save a little more typing, but it would hide the types for no benefit.

For the layouts, AddWidgets takes a QBoxLayout and an initializer list of QWidget pointers and adds them in the order given. A list with the concrete parameter type lets a QLineEdit and a QPushButton stand together, because each converts to QWidget*. I leave the stretch before OK and Cancel, the fixed width of the browse button and the nesting of the group box in the constructor, because each of those happens once and would only make the helper harder to understand.

Creation order matters here, because Qt's default tab order follows the order in which widgets are created. The member initialisers keep their order: the three check boxes, then the path field, then the browse button. The group box is still created after them, and OK is still created before Cancel. The parent passed to every control is still the dialog, and adding the path field and the browse button to the group box's layout moves them under the group box, as it does now.

The flag conversions become StateOfFlag for loading and FlagOfState for storing. Suppose ExtendedEVA is 1 in the settings. The present cast gives extendedEva_ the value 1, and StateOfFlag returns the same 1. When extendedEva_ is 2 on OK, the present conditional stores 1, and FlagOfState(2) also returns 1; a state of 0 gives 0 both ways. I keep the two directions as separate functions because they are not symmetrical: loading passes the number through, whereas storing normalises it.

PwdFields deliberately stays out of FlagOfState. OnOK always stores 1 there, whatever the disabled box shows, and its comment says so. Sending maskCodes_ through the conversion for the sake of uniformity would let a state of 0 reach the settings, which is a different result. The constant therefore stays between the two converted assignments, and the tristate comment moves to the function, where it covers both of its uses.

The folder rule becomes IsStorableFolder. With the relative path "exports/eva", the present condition finds the text non-empty and CheckFolderPath returns 1, so the warning appears and nothing is stored. Under the new lines IsStorableFolder returns false, and the same branch runs. With an empty field, the present condition stops at isEmpty and OnOK continues; the new function returns true at the same point, and again CheckFolderPath is not called. The mode remains FolderMode::Check, so pressing OK still creates no folder.

In OnBrowse I read GetPathName into a local once and use it both for EnsureFolderExists and for the path field. GetPathName returns the chooser's own path by value, and EnsureFolderExists receives this dialog as owner rather than the chooser, so the two reads give the same text today. It is tempting to drop the EnsureFolderExists call, since the chooser probably makes that check before it accepts a folder. That would be a change of behaviour to settle separately, so the call stays, with its result ignored as now.

Since the result must not change, tests should pin the behaviour rather than the helpers. Useful ones show that a relative path keeps the dialog open with the settings untouched, that an empty path and a valid absolute path are both stored, that a partially checked ExtendedEvaBox is saved as 1, and that PwdFields ends up as 1 after OK even if it was 0 before. A check of the tab order through the dialog would guard the creation order. The only new headers are cstdint and initializer_list, because the helpers name std::uint32_t and std::initializer_list directly.

@@ -6,6 +6,9 @@
  * its member variable, and UpdateData moves values between them in either direction.
  */
 #include "ui/CfgDialog.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -23,31 +26,58 @@
 
 namespace tallivon {
 
-using uikit::WithId;
+namespace {
+
+// A new control of `dialog` carrying control id `id`, the id its text is looked up by.
+template <class W> W* NewControl(QWidget* dialog, int id) {
+    return uikit::WithId(new W(dialog), id);
+}
+
+// Adds `widgets` to `layout` in the order given.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
+
+// The check state in which a stored flag is shown.
+int StateOfFlag(std::uint32_t flag) {
+    return static_cast<int>(flag);
+}
+
+// The flag stored for a check state: any non-zero state gives 1, so a tristate value of 2 also
+// becomes 1.
+std::uint32_t FlagOfState(int state) {
+    return state != 0 ? 1 : 0;
+}
+
+// Whether `folder` may be stored. An empty folder means none; any other must be one the folder
+// chooser would accept, so a relative path never depends on the program's working folder.
+bool IsStorableFolder(const QString& folder) {
+    return folder.isEmpty() || CheckFolderPath(folder.toStdString(), FolderMode::Check) == 0;
+}
+
+} // namespace
 
 CCfgDialog::CCfgDialog(QWidget* parent)
     : uikit::CDialog(parent, uikit::DialogKeys::Standard),
-      maskCodesBox_(WithId(new QCheckBox(this), kIdMaskCodes)),
-      productionBox_(WithId(new QCheckBox(this), kIdProductionSupport)),
-      extendedEvaBox_(WithId(new QCheckBox(this), kIdExtendedEva)),
-      pathEdit_(WithId(new QLineEdit(this), kIdDownloadPath)),
-      browse_(WithId(new QPushButton(this), kIdBrowse)) {
+      maskCodesBox_(NewControl<QCheckBox>(this, kIdMaskCodes)),
+      productionBox_(NewControl<QCheckBox>(this, kIdProductionSupport)),
+      extendedEvaBox_(NewControl<QCheckBox>(this, kIdExtendedEva)),
+      pathEdit_(NewControl<QLineEdit>(this, kIdDownloadPath)),
+      browse_(NewControl<QPushButton>(this, kIdBrowse)) {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(maskCodesBox_);
-    layout->addWidget(productionBox_);
-    layout->addWidget(extendedEvaBox_);
-    auto* group = WithId(new QGroupBox(this), kIdDownloadGroup);
+    AddWidgets(layout, {maskCodesBox_, productionBox_, extendedEvaBox_});
+    auto* group = NewControl<QGroupBox>(this, kIdDownloadGroup);
     auto* row = new QHBoxLayout(group);
-    row->addWidget(pathEdit_);
-    row->addWidget(browse_);
+    AddWidgets(row, {pathEdit_, browse_});
     browse_->setFixedWidth(32);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
-    auto* ok = WithId(new QPushButton(this), uikit::IDOK);
-    auto* cancel = WithId(new QPushButton(this), uikit::IDCANCEL);
+    auto* ok = NewControl<QPushButton>(this, uikit::IDOK);
+    auto* cancel = NewControl<QPushButton>(this, uikit::IDCANCEL);
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddWidgets(buttons, {ok, cancel});
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CCfgDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CCfgDialog::reject);
@@ -74,9 +104,9 @@
     productionBox_->setEnabled(false);
     CConfig().Load(); // a failed load leaves the settings as they are, which is what to show
     const TallivonSettings& s = tallivonSettings;
-    maskCodes_ = static_cast<int>(s.PwdFields);
-    production_ = static_cast<int>(s.MassProduction);
-    extendedEva_ = static_cast<int>(s.ExtendedEVA);
+    maskCodes_ = StateOfFlag(s.PwdFields);
+    production_ = StateOfFlag(s.MassProduction);
+    extendedEva_ = StateOfFlag(s.ExtendedEVA);
     downloadPath_ = QString::fromStdString(s.DownloadPath);
     // With false, UpdateData copies the member values into the controls.
     UpdateData(false);
@@ -97,8 +127,9 @@
     if (chooser.DoModal() != uikit::IDOK) {
         return;
     }
-    EnsureFolderExists(this, chooser.GetPathName());
-    pathEdit_->setText(chooser.GetPathName());
+    const QString folder = chooser.GetPathName();
+    EnsureFolderExists(this, folder);
+    pathEdit_->setText(folder);
 }
 
 void CCfgDialog::OnOK() {
@@ -107,10 +138,7 @@
     if (!UpdateData(true)) {
         return;
     }
-    // An empty folder means none; any other must be one the folder chooser would accept, so a
-    // relative path never depends on the program's working folder.
-    if (!downloadPath_.isEmpty() &&
-        CheckFolderPath(downloadPath_.toStdString(), FolderMode::Check) != 0) {
+    if (!IsStorableFolder(downloadPath_)) {
         uikit::MessageBox(this, Text(kIdsFolderInvalid).arg(downloadPath_), uikit::MsgButtons::Ok,
                           uikit::MsgIcon::Warning);
         pathEdit_->setFocus();
@@ -118,11 +146,10 @@
         return;
     }
     TallivonSettings& s = tallivonSettings;
-    // Any non-zero check state is stored as 1, so a tristate value of 2 also becomes 1.
-    s.ExtendedEVA = extendedEva_ != 0 ? 1 : 0;
+    s.ExtendedEVA = FlagOfState(extendedEva_);
     // The mask setting is always stored as 1, whatever its disabled box shows.
     s.PwdFields = 1;
-    s.MassProduction = production_ != 0 ? 1 : 0;
+    s.MassProduction = FlagOfState(production_);
     s.DownloadPath = downloadPath_.toStdString();
     CConfig().Save(); // a failed save is not reported: the settings stay for this session
     EndDialog(uikit::IDOK);
